The indicator beside a checked field tells a valid entry from an invalid one by colour alone: the same small ellipse is filled green or red. A user who cannot tell those two colours apart learns nothing from it until the form refuses the entry. Give the valid, invalid and empty states a different shape each, and keep today's green, red and menu colour fills. The shapes must stay legible at the indicator's small size, so their edges should be smooth. The indicator should also not flash with the background when its state is set while the user types.

The indicator is drawn in `drawMark`. It fills the item's rectangle with the button face colour, selects a brush from `markColour` and draws one `Ellipse` with a rim in `COLOR_BTNSHADOW`. The state affects only the brush. State 1 and state 0 therefore give exactly the same geometry, and the whole message lies in the difference between `RGB(0, 255, 0)` and `RGB(255, 0, 0)`. That is the pair of colours that people with the common forms of colour blindness confuse most easily.

The empty state has a milder form of the same weakness. Its fill is `COLOR_MENU`, which is a light grey in the usual themes, and full green is also a very light colour. Someone who judges mainly by brightness sees two pale discs with the same rim. So it is not enough to change the invalid indicator: valid, invalid and empty each need a silhouette of their own.

I choose a tick for state 1, a cross for state 0 and the present ellipse for any other state. The ellipse filled with the menu colour on the button face already looks like an empty ring, and it still shows where the indicator is. The forms call `setMark` with the result of a check, and the measuring code's field states are -1 for empty, 0 for invalid and 1 for valid, so this split matches the values in use. `markColour` stays as it is, and its `default` case lines up with the new shape's `default` case.

The obvious alternative is to keep the disc and draw a thin tick or cross on top of it. At this size the sign would have only a few pixels inside the rim, and it would need a second colour that contrasts with both green and red. Making the coloured area itself the tick or the cross uses the full rectangle and needs no extra colour. It also leaves the middle of the control filled with the state's colour, because both polygons cover the centre point.

Another alternative is to write a word such as "Invalid" into the static control. I reject it because assistive software often takes a static's text as the label of the control that follows it, so a mark placed before an edit could end up renaming that edit. Whether any template has that order would have to be checked first, and a shape does not raise the question.

The outlines are vertices in hundredths of the mark's width and height, so they scale with whatever size the template gives the control. On a control that is not square they stretch, just as the ellipse does today. `paintMark` subtracts the rim's width from the usable width and height and shifts the result by half the rim, so the outline's stroke stays inside the rectangle.

Plain GDI polygons have no antialiasing, and a diagonal edge on a control about a dozen pixels wide becomes a coarse staircase. Since the shape now carries the meaning, that matters more than it did for a disc. I therefore paint the mark four times larger into a memory bitmap and shrink it with `StretchBlt` in `HALFTONE` mode, which averages the source pixels. The rim is four units wide in the large picture, so it comes out about one pixel wide. GDI+ would also give smooth edges, but it needs startup and shutdown code and another library for one tiny picture.

Take a 12 by 12 control in state 0. Under the present lines the result is a red ellipse from 0,0 to 12,12. Under the new lines the large bitmap is 48 by 48, the rim is 4, and the usable width and height are 44 with an offset of 2. The cross's first vertex, 23 and 5 hundredths, lands at 12,4 in that bitmap. After shrinking, the user sees a red cross whose four side notches are button face colour, where the old disc reached the edge.

The same control in state 1 gives a green ellipse today, identical in outline to the red one. With the new lines, the tick's right-hand vertex at 97 and 26 hundredths lands at 44,13 in the large bitmap, and the mark becomes a green tick. In state -1 the outline is empty, so `paintMark` takes the `Ellipse` branch and the user still sees a menu-coloured disc with a rim. `PS_INSIDEFRAME` keeps the wider rim of that ellipse inside its bounding rectangle, where a solid pen of width 4 would spill over the edge.

The off-screen path can fail when GDI cannot supply the memory device context or the bitmap, or when the stretch itself fails. `paintSmoothMark` then returns false, and `drawMark` calls `paintMark` directly on the item's device context with a rim of 1. The mark has rougher edges in that case, but it has the same shape and colour. Sharing `paintMark` between the two paths means the vertices and colours exist once and cannot drift apart.

The device context belongs to the caller of `drawMark`, so I restore everything that I change on it. The stretch mode and brush origin are put back after the copy, because `HALFTONE` requires the brush origin to be set again after the mode is chosen. In `paintMark` the earlier pen and brush are selected back before the new ones are deleted. The pen is now created for each paint in place of the stock `DC_PEN`, since that pen cannot be given a width, so it needs its own `DeleteObject`.

`setMark` currently invalidates the control with `TRUE`, which asks for the background to be erased before the repaint. A form that checks a field as it is typed can call it at each keystroke, and an erase followed by a paint can show as a flash. Both painting paths cover the full item rectangle, background included, so the erase serves no purpose. I pass `FALSE` and still repaint at every call, since `setMark` is documented as setting the state and repainting.

Callers need no change. `setMark` takes the same arguments and stores the state in the same way, and `drawMark` still returns false for an item that is not an `ODT_STATIC` or has no recorded state. What a user notices is the new shape of the valid and invalid indicators and their smoother edges.

A test can call `drawMark` with a memory bitmap as the target, for example 24 by 24, once for each of the states 1, 0 and -1. The centre pixel should be green, red and the menu colour respectively, preferably with a small tolerance for the averaging. The pixel midway along the top edge region, about a tenth of the way down, should be button face colour for the cross, because its upper notch lies there, where the present ellipse is red in state 0. The test should also compare the stretch mode and brush origin before and after the call, and confirm that an unrecorded id still returns false and leaves the bitmap untouched.

@@ -19,6 +19,10 @@
 // Passed as PBM_SETMARQUEE's lParam, the time in milliseconds between the marquee's animation
 // steps.
 constexpr UINT kMarqueeStepMs = 80;
+
+// An indicator is painted this many times larger off screen and then shrunk, which smooths its
+// edges.
+constexpr int kMarkScale = 4;
 
 // State 1 draws green and 0 draws red. Any other state falls to the menu colour.
 COLORREF markColour(int state) {
@@ -27,6 +31,72 @@
     case 0: return RGB(255, 0, 0);
     default: return GetSysColor(COLOR_MENU);
     }
+}
+
+// The corners of a state's shape, in hundredths of the mark's width and height: a tick for 1 and a
+// cross for 0, so that the two differ without their colours. Any other state has no corners and is
+// drawn round.
+std::vector<POINT> markOutline(int state) {
+    switch (state) {
+    case 1: return {{21, 30}, {39, 48}, {79, 8}, {97, 26}, {39, 84}, {3, 48}};
+    case 0:
+        return {{23, 5},  {50, 32}, {77, 5},  {95, 23}, {68, 50}, {95, 77},
+                {77, 95}, {50, 68}, {23, 95}, {5, 77},  {32, 50}, {5, 23}};
+    default: return {};
+    }
+}
+
+// Paints the whole of area: the dialog's background, then the state's shape with a rim of the given
+// width, which stays inside area. The brush and the pen are deleted only after the earlier ones are
+// selected back, since a selected object must not be deleted.
+void paintMark(HDC dc, const RECT& area, int state, int rim) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH fill = CreateSolidBrush(markColour(state));
+    HPEN edge = CreatePen(PS_INSIDEFRAME, rim, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, edge);
+    std::vector<POINT> outline = markOutline(state);
+    if (outline.empty()) {
+        Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    } else {
+        const int width = area.right - area.left - rim;
+        const int height = area.bottom - area.top - rim;
+        for (POINT& p : outline) {
+            p.x = area.left + rim / 2 + width * p.x / 100;
+            p.y = area.top + rim / 2 + height * p.y / 100;
+        }
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(edge);
+    DeleteObject(fill);
+}
+
+// Paints the mark enlarged into a bitmap and shrinks it onto area, averaging its pixels. False when
+// the bitmap cannot be made or copied. The stretch mode and brush origin of dc are put back.
+bool paintSmoothMark(HDC dc, const RECT& area, int state) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const RECT large{0, 0, width * kMarkScale, height * kMarkScale};
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool painted = false;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(dc, large.right, large.bottom)) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        paintMark(memory, large, state, kMarkScale);
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // required after choosing HALFTONE
+        painted = StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, large.right, large.bottom,
+                             SRCCOPY) != FALSE;
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return painted;
 }
 
 }  // namespace
@@ -182,32 +252,24 @@
 }
 
 // The first call for an id adds it to marks_, and later calls update its state. Invalidating the
-// control makes it repaint through WM_DRAWITEM, where drawMark uses the new state.
+// control makes it repaint through WM_DRAWITEM, where drawMark uses the new state. The background is
+// not erased first: drawMark covers the whole control, and erasing would only make it flash.
 void DialogLook::setMark(HWND dialog, int markId, int state) {
     auto found = std::find_if(marks_.begin(), marks_.end(), [markId](const auto& m) { return m.first == markId; });
     if (found == marks_.end()) marks_.emplace_back(markId, state);
     else found->second = state;
-    InvalidateRect(GetDlgItem(dialog, markId), nullptr, TRUE);
-}
-
-// Only an owner-drawn static with a recorded state is painted. The brush is created for each paint
-// and deleted only after the earlier brush is selected back, since a selected brush must not be
-// deleted. The ellipse fills the control's whole rectangle.
+    InvalidateRect(GetDlgItem(dialog, markId), nullptr, FALSE);
+}
+
+// Only an owner-drawn static with a recorded state is painted. The mark takes the control's whole
+// rectangle: a tick when valid, a cross when invalid, an ellipse while empty.
 bool DialogLook::drawMark(const DRAWITEMSTRUCT& item) const {
     const auto found = std::find_if(marks_.begin(), marks_.end(),
                                     [&item](const auto& m) { return m.first == static_cast<int>(item.CtlID); });
     if (item.CtlType != ODT_STATIC || found == marks_.end()) return false;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    // A small lamp with a thin rim, so that an empty field's lamp still shows where it is.
-    HBRUSH fill = CreateSolidBrush(markColour(found->second));
-    HGDIOBJ oldBrush = SelectObject(item.hDC, fill);
-    HGDIOBJ oldPen = SelectObject(item.hDC, GetStockObject(DC_PEN));
-    SetDCPenColor(item.hDC, GetSysColor(COLOR_BTNSHADOW));
-    const RECT& r = item.rcItem;
-    Ellipse(item.hDC, r.left, r.top, r.right, r.bottom);
-    SelectObject(item.hDC, oldPen);
-    SelectObject(item.hDC, oldBrush);
-    DeleteObject(fill);
+    // The thin rim lets an empty field's mark still show where it is. When the smooth mark cannot be
+    // made, the same shape is painted directly, with rougher edges.
+    if (!paintSmoothMark(item.hDC, item.rcItem, found->second)) paintMark(item.hDC, item.rcItem, found->second, 1);
     return true;
 }
 
